When two paths are checked for being the same file and the system refuses to look one of them up, for instance because of a permission error or a loop of symbolic links, the check falls back to comparing names and says nothing. An answer of "different" may then be wrong for a linked file, and the user has no hint of it.

In that case a warning on stderr should name the path and the system's reason. Files or folders that simply do not exist yet must stay quiet, and the answers themselves must not change.

IsSameFile has two ways to answer. If stat succeeds for both paths, it compares device and inode, which also recognises links under other names. If either stat call fails, it compares the results of ResolvedPath, which resolves the folder and keeps the last name as given. That second way cannot see that two different names lead to one file, so its "different" is weaker than the first one.

The cause of the silence is that every failure is treated alike. The condition only tests whether stat returned 0 and never reads errno, so a stem that is not written yet takes the same route as a path that the system refuses to examine. ResolvedPath does the same with realpath: when it returns nullptr, the path comes back as it was spelled, and the reason is lost. This matters because the program uses the answer to compare an input with an output and a plot file with both stems.

The errors have to be separated into ordinary and unexpected ones. ENOENT is ordinary here, because outputs are compared before they exist. ENOTDIR belongs with it, since no file can exist below something that is not a folder. Anything else, such as EACCES, ELOOP, ENAMETOOLONG or EIO, means that the lookup failed without telling whether the file is there. Only those errors deserve a message; a warning for every missing stem would bury the useful ones.

I also want to warn only when the answer is in doubt. If both resolved names are equal, they mean the same file no matter why stat failed, so IsSameFile can return true without a word. Only when the names differ after a failed lookup could a link have been missed. The message therefore belongs after the name comparison, in IsSameFile, and not inside ResolvedPath, which knows just one of the two paths.

For that, ResolvedPath has to hand back the errno of realpath along with the path. A small struct in the anonymous namespace does this, and since the function is local to the file, no declaration elsewhere is affected. I copy errno into a local variable directly after the failed call, before the string is copied into the result, so that no later library call can overwrite it.

The present condition joins the two stat calls with &&, so the candidate is not looked up at all once the existing path has failed. To report on both paths, I call stat for each of them first and keep both error numbers. The branch for device and inode is still entered exactly when both calls succeed, so the boolean result is the same for every pair. The only cost is one extra stat call when the first one fails.

Take a folder /music that holds take.wav and a symbolic link loop.wav pointing to itself, with /music as the working directory. For "loop.wav" and "take.wav", stat fails on the first with ELOOP, the names resolve to "/music/loop.wav" and "/music/take.wav", and the present code returns false silently. The new code returns false as well, but it also writes a warning that 'loop.wav' cannot be looked up, with the system's text for ELOOP, and says that it was compared by name. For "./new.wav" and "new.wav", neither of which exists, both versions return true and print nothing.

One path can fail in both stat and realpath, typically for the same reason, for example when a folder further up may not be searched. I report the stat failure first and mention the folder only if stat gave no unexpected error, so a single comparison prints at most one line per path. A plot file that cannot be looked up may still be reported twice, once for each stem it is compared with. I accept that, because suppressing it would need state kept between calls, and that is more machinery than a rare warning justifies.

The text goes to stderr, so it cannot mix with anything written to stdout. One fprintf call per warning keeps each line together. For the reason I use std::generic_category().message instead of strerror, because it returns a std::string and does not depend on a shared buffer. Throwing an exception or changing the return type would be the wrong tool: callers expect a plain bool, and a failed lookup should not stop a run that works today.

A test should capture stderr and use the self-referring link, since permission bits have no effect when tests run as root. It should check that the result is false and that the warning contains the path, without fixing the system's wording, which differs between platforms. A second case should compare an existing file with a missing one and expect false with empty stderr. A third should compare the looping link with itself and expect true, also with empty stderr, because equal names leave no doubt.

@@ -1,26 +1,60 @@
 /*
  * Builds the names of the two stem files from an input path and tells whether two paths mean the
  * same file. The path helpers work on the text alone; only the comparison consults the file
- * system.
+ * system. When a failed lookup leaves its answer in doubt, it says so on stderr.
  */
 #include "tools/brindle-split/StemPaths.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace split {
 namespace {
 
+struct Resolution {
+  std::string path;
+  int error;  // errno of the failed realpath call, 0 when the folder was resolved
+};
+
 // Resolves the folder part and keeps the last name as given, so that names
 // of files that do not exist yet can be compared too.
-std::string ResolvedPath(const std::string& path) {
+Resolution ResolvedPath(const std::string& path) {
   char buffer[PATH_MAX];
   const std::string folder = FolderOf(path);
-  // Without a folder that can be resolved, the path is compared as it was spelled.
-  if (realpath(folder.c_str(), buffer) == nullptr) return path;
-  return Join(buffer, FileNameOf(path));
+  if (realpath(folder.c_str(), buffer) == nullptr) {
+    // Without a folder that can be resolved, the path is compared as it was spelled.
+    const int error = errno;
+    return {path, error};
+  }
+  return {Join(buffer, FileNameOf(path)), 0};
+}
+
+// Fills `info` and returns 0, or returns the errno of the failed stat call.
+int LookUp(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 ? 0 : errno;
+}
+
+// Success and plain absence are ordinary: outputs are compared before they are written.
+bool IsOrdinary(int error) {
+  return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// Warns on stderr when `path` was compared by name because the system refused to examine it.
+// Prints one line at most; a failed lookup takes precedence over an unresolved folder.
+void WarnIfInDoubt(const std::string& path, int lookup_error, int folder_error) {
+  if (!IsOrdinary(lookup_error)) {
+    std::fprintf(stderr,
+                 "warning: cannot look up '%s': %s; compared by name, links may go unnoticed\n",
+                 path.c_str(), std::generic_category().message(lookup_error).c_str());
+  } else if (!IsOrdinary(folder_error)) {
+    std::fprintf(stderr, "warning: cannot resolve the folder of '%s': %s; compared as spelled\n",
+                 path.c_str(), std::generic_category().message(folder_error).c_str());
+  }
 }
 
 }  // namespace
@@ -81,13 +115,22 @@
 bool IsSameFile(const std::string& existing, const std::string& candidate) {
   struct stat a {};
   struct stat b {};
-  if (stat(existing.c_str(), &a) == 0 && stat(candidate.c_str(), &b) == 0) {
+  // Both are looked up even if the first fails, so that a warning can cover either path.
+  const int existing_error = LookUp(existing, &a);
+  const int candidate_error = LookUp(candidate, &b);
+  if (existing_error == 0 && candidate_error == 0) {
     // Device and inode together identify a file, so links to it under other names match too.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
   // Reached when at least one file cannot be looked up, typically a stem not yet written;
   // "./a.wav" and "a.wav" still match because their folders resolve alike.
-  return ResolvedPath(existing) == ResolvedPath(candidate);
+  const Resolution resolved_existing = ResolvedPath(existing);
+  const Resolution resolved_candidate = ResolvedPath(candidate);
+  if (resolved_existing.path == resolved_candidate.path) return true;
+  // Equal names settle the matter, but different names may still be links to one file.
+  WarnIfInDoubt(existing, existing_error, resolved_existing.error);
+  WarnIfInDoubt(candidate, candidate_error, resolved_candidate.error);
+  return false;
 }
 
 }  // namespace split
